When a connection or channel fails, the pump's log says nothing. A connection lost to an error, a channel closed by the broker, a consumer cancelled by the broker, and publishes that the broker leaves unanswered all pass without a record, so a stalled consumer or missing confirms are hard to trace afterwards. Please log each of these at debug level, with the details needed to follow it: the error or the broker's code and reason, the channel number, the consumer tag, and how many publishes are affected. Results, errors and notifications must stay exactly as they are.

The pump thread is the one place that learns first-hand why a connection or channel ends, and it currently keeps that to itself. `connectionLost` checks `dead_` and goes straight to `finishChannels(cause)`. The handling of a broker's channel close notifies the channel's events and fails its confirms. The `AMQP_BASIC_CANCEL_METHOD` case posts the cancel and ends the stream without even looking at the decoded method. None of these writes a record, although the same `dispatch` already logs a returned message through `log().Debug`.

The users of the pump do receive errors, but that does not amount to a trace. The connection code reports a channel's error only while `pump->IsClosed()` is false, so the loss of a whole connection probably does not reach the log by that route. Publishers have a similar gap: `PublishAll` gives one status per message, and unless its caller writes something down, nobody can tell later that a batch ran into the deadline. I want the pump to state these facts itself, once per event.

I log where each event is handled rather than at the places that detect it. `connectionLost` is the common path for a lost connection, and its `dead_` check already lets only the first cause through, so a record after that check appears at most once per connection. Likewise, `dropConfirms` is where unanswered promises are failed, so a record there names the channel, the number of waiting publishes and the cause. It is skipped when `waiting` is empty, because a channel in confirm mode with nothing outstanding has lost nothing.

Order matters here. I write each record before the pump settles a promise or posts a notification for that event. Whoever wakes up on the notification can then rely on the record already being written, which helps a person reading the log and a test that inspects it. It also puts the loss of the connection ahead of the publishes that fail because of it, and lets `connectionLost` count the open channels before `finishChannels` marks them closed. The price is that the pump waits briefly for the logger, which it already does for its existing debug records.

The level stays at debug, matching the record this dispatcher already writes for a returned message. The errors still go to the channel's user and to publishers, and a warning here could duplicate one that they write. I use fields instead of building longer messages, so that the channel, code and count can be searched, and the message text stays constant. Broker texts go through `text`, which copies the bytes and yields an empty string for an empty consumer tag.

Take a broker that closes the connection with the cause "connection closed by broker: 320 CONNECTION_FORCED" while channels 1 and 2 are open and channel 1 has three unanswered publishes. Under the present lines the channels are finished, the promises fail, and the log stays silent. Under the new lines there is first "Connection lost" with that error and `openChannels` 2, then "Publishes left unanswered by broker" with `channel` 1, `unanswered` 3 and the same error. The promises still fail with the same cause.

The confirm deadline needs its own record, because the connection may be perfectly healthy at that point. Suppose five messages are published with the default RPC time-out of 30,000 ms, and two are confirmed in time. The result today is two successes and three "publish not confirmed" errors, and it remains so; the addition is one record with `unconfirmed` 3, `messages` 5 and `timeoutMs` 30000. Only futures that are not ready count, so a refusal that arrives in time is not mistaken for silence. A late message stays in `waiting` until it is answered, so it can also be counted in `unanswered` if the channel dies later. The two records describe different moments, so I accept that overlap.

A test can install a sink with `base::log::SetSink`, have the broker close a channel, wait for the close notification, and check that the record carries the channel number, code and reason. It should also pin down that a publish confirmed in time adds no record about unconfirmed messages, and that an orderly close does not write "Connection lost". The last point holds as long as such a close does not go through `connectionLost`, which still has to be checked.

@@ -301,6 +301,14 @@
   void dropConfirms(uint16_t channel, const base::Error& cause) {
     auto it = confirms_.find(channel);
     if (it == confirms_.end()) return;
+    // Logged before the promises are settled, so the record is there once a publisher wakes up. The
+    // count includes publishes whose caller has already given up waiting.
+    if (!it->second.waiting.empty()) {
+      log().Debug({base::log::Int("channel", channel),
+                   base::log::Int("unanswered", it->second.waiting.size()),
+                   base::log::Err(cause)},
+                  "Publishes left unanswered by broker");
+    }
     for (auto& [tag, p] : it->second.waiting) p.set_value(base::Fail(cause));
     // With the entry gone, later publishes on the channel resolve at once instead of waiting for
     // confirms that cannot come.
@@ -521,7 +529,11 @@
         connectionLost(std::move(cause));
         return;
       }
-      case AMQP_BASIC_CANCEL_METHOD:
+      case AMQP_BASIC_CANCEL_METHOD: {
+        const auto* cancel = static_cast<const amqp_basic_cancel_t*>(frame.payload.method.decoded);
+        log().Debug({base::log::Int("channel", channel),
+                     base::log::Str("consumerTag", text(cancel->consumer_tag))},
+                    "Consumer cancelled by broker");
         // The broker cancelled the consumer: its stream ends, but the channel stays open, so
         // deliveries already handed out can still be acked or nacked.
         if (auto it = channels_.find(channel); it != channels_.end()) {
@@ -529,6 +541,7 @@
           it->second.events->EndStream();
         }
         return;
+      }
       case AMQP_BASIC_RETURN_METHOD: {
         amqp_message_t message;
         // Reads and frees a message the broker returned, which is only logged.
@@ -617,6 +630,9 @@
     // close-ok is sent so the broker can let the channel number be reused.
     amqp_send_method(conn_, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
     amqp_maybe_release_buffers_on_channel(conn_, channel);
+    log().Debug({base::log::Int("channel", channel), base::log::Int("code", code),
+                 base::log::Str("reason", reason)},
+                "Channel closed by broker");
     // Only an open channel is notified, so its user gets one close at most.
     if (auto it = channels_.find(channel); it != channels_.end() && it->second.open) {
       it->second.open = false;
@@ -630,6 +646,11 @@
   void connectionLost(const base::Error& cause) {
     // Only the first cause is reported; later failures on a dead connection change nothing.
     if (dead_) return;
+    // Counted and logged first: finishChannels marks every channel closed and wakes its user.
+    int openChannels = 0;
+    for (const auto& [number, channel] : channels_) openChannels += channel.open ? 1 : 0;
+    log().Debug({base::log::Err(cause), base::log::Int("openChannels", openChannels)},
+                "Connection lost");
     finishChannels(cause);
   }
 
@@ -728,6 +749,7 @@
   }
   // One deadline for all: the broker confirms them together.
   const auto deadline = std::chrono::steady_clock::now() + settings_.rpcTimeout;
+  int unconfirmed = 0;
   for (const std::shared_future<base::Status>& confirm : *sent) {
     if (confirm.wait_until(deadline) == std::future_status::ready) {
       out.push_back(confirm.get());
@@ -735,7 +757,15 @@
       // A late confirm stays pending on the pump thread and is settled there unseen; the caller is
       // told "publish not confirmed".
       out.push_back(base::Fail(ErrorNotConfirmed));
-    }
+      ++unconfirmed;
+    }
+  }
+  // One record for the whole call, however many of its messages ran past the deadline.
+  if (unconfirmed > 0) {
+    log().Debug({base::log::Int("channel", channel), base::log::Int("unconfirmed", unconfirmed),
+                 base::log::Int("messages", messages.size()),
+                 base::log::Int("timeoutMs", settings_.rpcTimeout.count())},
+                "Publishes not confirmed in time");
   }
   return out;
 }
